Make the conversion driver easier to follow without changing what it does. Today one page routine writes the top margin, reads and codes the raster lines and closes the page, and it spells out the rule for when to yield twice. ConvertFile has to remember whether the reader was opened so that it can close it again, and the pump's entry points sit in two separate public sections. Each of these steps should stand on its own, with the yield rule stated once. The written pages, status calls, yields and returned errors must stay as they are.

The page routine in TLinePump has grown into the place where everything happens. Page advances PageNumber, resets LineNumber, writes the white top margin records, prepares the buffers, loops over the reader's raster lines, codes them, writes the end-of-page record, ends the page and finally yields. Each step is short, but a reader has to hold all of them at once to see which locals matter to which step. The array coded, for example, is declared before the loop although only the coding step inside it uses it.

The clearest duplication is the yield rule. The condition that coYield is set and that a Yield callback exists appears once inside yieldOften and again after EndPage. Both sites then call s_.Yield() and return a negative result. If the rule ever changes, both sites have to change together, and nothing in the code says that they belong together.

The second awkward spot is ConvertFile. It keeps a flag named opened whose only purpose is to carry the result of OpenInput past two further steps, so that CloseInput runs exactly when the open succeeded. The pump already holds the same state, and therefore the same reader, so this bookkeeping fits better there. The pump's Start and Finish are also declared in a second public section below the private code, away from Run, which makes its interface harder to find.

I give the pump two public operations, Start and Convert. Convert opens the reader on the input name and returns at once if that fails. Otherwise it runs the pages, reports the ending status if they all succeeded, closes the reader and returns the result. The early return replaces the flag: any code after it knows that the reader is open. The page loop becomes the private function Pages, and Finish disappears because Convert is the only place that needs the ending status.

Start stays a separate call and does not move into Convert. ConvertFile calls it before file.Create, so a status callback that aborts at the start does so before a temporary file exists. Folding it into Convert would make that callback run after CreateFaxFile, which is a visible change of order. For the same reason FinishFaxFile and Commit stay in ConvertFile after the reader has been closed, as they are now.

Inside the pump, Page becomes a short sequence: MarginLines, RasterLines, the end-of-page record, EndPage, Yield. CodeLine takes the encoder call together with its buffer. I considered a scope guard for CloseInput and a helper that wraps the repeated rc checks. A guard is more machinery than one early return, and a wrapper would hide the "if (int rc = ...; rc < 0) return rc" form that this class uses throughout, so I leave that form alone.

Some details of the return values need care. ConvertFile treats any nonzero result of OpenInput as not opened, so Convert tests rc != 0 and not rc < 0. At the end of a page the present code drops a positive result from the yield callback, while the new Page returns the result of Yield directly. That is harmless, because the loop that calls Page only stops on a negative value, and it returns 0 itself once there are no more pages.

The yield rule moves by a small step as well. Today coYield and the callback are checked once before the raster loop for the frequent yields, whereas the new Yield function checks them at each call. The coYieldOften bit is still read once per page. The two forms differ only if someone alters those members in the middle of a page. The status callback gets the state as const and the yield callback gets no state at all, so I take the options to be fixed during a conversion, though the readers still have to be checked for this, since they receive the state as mutable.

As a first example, take a page of 40 raster lines with coYield and coYieldOften set and a callback that returns 0. Under the present lines the callback runs after raster lines 16 and 32 and once more after EndPage, three times in total. The new lines give the same three calls, now all through Yield. With coYieldOften set but coYield clear, the present yieldOften is false and the callback never runs. In the new code the loop does reach Yield at lines 16 and 32, but Yield returns 0 without calling anything.

As a second example, suppose the status callback returns true after the third raster line. Today Run returns -ecConvertAbort, which is -8003, Finish is skipped, opened is true and so CloseInput runs, and then the output is abandoned. With Convert, Pages returns -8003, the ending status is skipped, CloseInput runs and -8003 goes back to ConvertFile, which abandons the output as before. If OpenInput itself returns -ecFileNotFound, which is -2, neither version calls CloseInput, and both return -2.

Halving and the handling of the line buffer keep their conditions. With Halving set and five raster lines, lines 1, 3 and 5 are coded and lines 2 and 4 are only read, and the status callback still sees all five. CodeLine still limits the length to the size of line_, so a reader that reports too large a length cannot make the encoder read past the buffer. The coded array becomes local to that function and stays uninitialised, so moving it adds no clearing work per line.

No caller has to change, because TLinePump lives in an unnamed namespace and ConvertFile keeps its signature. The comment above the class has to change, since it speaks of an opened reader and the pump now does the opening. A useful test drives ConvertFile with a small fake reader that records its calls. It should pin down that CloseInput runs once after an abort and not at all after a failed open, that the ending status comes before CloseInput, and that the number of yields matches the first example.

@@ -67,12 +67,26 @@
 
 namespace {
 
-// One conversion from an opened reader into an open writer.
+// One conversion from the state's reader into a writer.
 class TLinePump {
  public:
   TLinePump(TFaxConverterState& state, TApfWriter& out) : s_(state), out_(out) {}
 
-  int Run() {
+  // Announces the conversion, before any file is created.
+  int Start() { return Status(true, false); }
+
+  // Opens the reader on `input`, pumps its pages into the open writer and
+  // closes the reader again.
+  int Convert(const std::string& input) {
+    if (int rc = s_.Reader->OpenInput(s_, input); rc != 0) return rc;
+    int rc = Pages();
+    if (rc == 0) rc = Status(false, true);
+    s_.Reader->CloseInput(s_);
+    return rc;
+  }
+
+ private:
+  int Pages() {
     bool more = true;
     while (more) {
       if (int rc = Page(more); rc < 0) return rc;
@@ -80,7 +94,6 @@
     return 0;
   }
 
- private:
   int Status(bool starting, bool ending) {
     if (s_.Status && s_.Status(s_, starting, ending)) return -ecConvertAbort;
     return 0;
@@ -96,9 +109,10 @@
     return out_.AppendLineRecord(bytes);
   }
 
-  int Page(bool& more) {
-    ++s_.PageNumber;
-    s_.LineNumber = 0;
+  // Lets a pending event be handled when the options ask for it.
+  int Yield() { return (s_.Options & coYield) && s_.Yield ? s_.Yield() : 0; }
+
+  int MarginLines() {
     if (s_.TopMargin > 0) {
       // A white line as wide as the page (for 1728 pixels the fixed
       // 00 80 B2 59 01 00), so that readers keep it on wide pages too.
@@ -106,39 +120,47 @@
       for (uint32_t i = 0; i < s_.TopMargin; ++i)
         if (int rc = Record(white); rc < 0) return rc;
     }
+    return 0;
+  }
+
+  // Codes the first `length` bytes of line_ as one record.
+  int CodeLine(size_t length) {
+    std::array<uint8_t, kMaxCodedLine> coded;
+    const std::span<const uint8_t> raster(line_.data(), std::min(length, line_.size()));
+    const size_t n = EncodeLine(s_.Encode(), raster, std::span<uint8_t, kMaxCodedLine>(coded));
+    return Record(std::span<const uint8_t>(coded.data(), n));
+  }
+
+  // Pumps raster lines until the reader ends the page.
+  int RasterLines(bool& more) {
     const size_t clearBytes = std::min<size_t>(s_.PageWidth / 8, kRasterLineSize);
-    const bool yieldOften = (s_.Options & coYield) && (s_.Options & coYieldOften) && s_.Yield;
-    std::array<uint8_t, kMaxCodedLine> coded;
+    const bool yieldOften = s_.Options & coYieldOften;
     bool endOfPage = false;
-    more = false;
     for (;;) {
       std::fill(line_.begin(), line_.begin() + clearBytes, 0);
       size_t length = 0;
       ++s_.LineNumber;
       if (int rc = s_.Reader->ReadRasterLine(s_, line_, length, endOfPage, more); rc < 0) return rc;
       if (int rc = Status(false, false); rc < 0) return rc;
-      if (endOfPage) break;
-      if (!(s_.Halving && s_.LineNumber % 2 == 0)) {
-        const size_t n = EncodeLine(s_.Encode(), std::span<const uint8_t>(line_.data(), std::min(length, line_.size())),
-                                    std::span<uint8_t, kMaxCodedLine>(coded));
-        if (int rc = Record(std::span<const uint8_t>(coded.data(), n)); rc < 0) return rc;
-      }
+      if (endOfPage) return 0;
+      if (!(s_.Halving && s_.LineNumber % 2 == 0))
+        if (int rc = CodeLine(length); rc < 0) return rc;
       if (yieldOften && s_.LineNumber % 16 == 0)
-        if (int rc = s_.Yield(); rc < 0) return rc;
+        if (int rc = Yield(); rc < 0) return rc;
     }
-    const std::array<uint8_t, 12> eop = EncodeEndOfPage();
-    if (int rc = Record(eop); rc < 0) return rc;
-    if (int rc = out_.EndPage(); rc < 0) return rc;
-    if ((s_.Options & coYield) && s_.Yield)
-      if (int rc = s_.Yield(); rc < 0) return rc;
-    return 0;
   }
 
- public:
-  int Start() { return Status(true, false); }
-  int Finish() { return Status(false, true); }
+  int Page(bool& more) {
+    ++s_.PageNumber;
+    s_.LineNumber = 0;
+    more = false;
+    if (int rc = MarginLines(); rc < 0) return rc;
+    if (int rc = RasterLines(more); rc < 0) return rc;
+    if (int rc = Record(EncodeEndOfPage()); rc < 0) return rc;
+    if (int rc = out_.EndPage(); rc < 0) return rc;
+    return Yield();
+  }
 
- private:
   TFaxConverterState& s_;
   TApfWriter& out_;
   TRasterLine line_{};
@@ -166,14 +188,7 @@
   int rc = pump.Start();
   if (rc == 0) rc = file.Create(output);
   if (rc == 0) rc = out.CreateFaxFile(file.Path());
-  bool opened = false;
-  if (rc == 0) {
-    rc = state.Reader->OpenInput(state, input);
-    opened = rc == 0;
-  }
-  if (rc == 0) rc = pump.Run();
-  if (rc == 0) rc = pump.Finish();
-  if (opened) state.Reader->CloseInput(state);
+  if (rc == 0) rc = pump.Convert(input);
   if (rc == 0) rc = out.FinishFaxFile(state.StationID);
   if (rc == 0) rc = file.Commit();
   if (rc < 0 && out.IsOpen()) out.Abandon();
